The pass that steps the documents and the pass that calls the subscribed procedures each carry their own copy of the same delicate loop: walk a list that may grow during the call, and drop the entries that are done or have failed. A correction to one copy can easily miss the other. That walking rule should be stated in one place, with timer behaviour unchanged.

StepDocuments and CallProcedures walk different lists in the same way. Each uses an index and reads size() again on every round, because a callback may append to the list and reallocate it. Each advances only when the entry stays, and otherwise erases at the index and leaves the index where it is. The two differ only in how an entry is judged: a document goes when StepDocument answers false, a procedure goes when it throws. The explanation is split as well. The remark about the index staying put sits with the documents, and the remark about copying the entry first sits with the procedures.

I will put the walk in a small file-local template, StepEntries, which takes the vector and a callable that answers whether the entry stays. Turning the procedure loop into a std::erase_if call looks tempting, but that algorithm must not have its vector grow while the predicate runs, and a procedure that subscribes another does exactly that. A private member function would need a declaration in the class, while a template in the unnamed namespace keeps the matter inside this source file.

The template copies each entry before calling anything. For documents this is only a pointer copy. For procedures it copies the pair of id and function, so the running std::function survives a reallocation of FProcs, as the local proc ensures today. The copy lives until the end of the round, past the erase, which also matches the present lifetime. Exceptions need care: the catch for procedures has to stay in CallProcedures, because an exception from StepDocument must still leave StepDocuments and end the stepping. So the template catches nothing, and the procedure callable turns an exception into false.

Take FDocs holding A, B and C, where B answers false. The present loop steps A and moves to index 1, steps B and erases it, then finds C at index 1 and steps it, leaving A and C. StepEntries goes through the same indices and leaves the same two. Now take two procedures where the first throws. Today the catch erases index 0 and the second procedure runs from index 0 in the same pass. In the new form the callable returns false, the template erases index 0, and the second procedure again runs with the same elapsed value. An entry appended during a call is still reached in the same pass, since the size is read anew each round.

The queued removals in FUnr and FUnp are applied ahead of the walks and stay as they are, because one matches by pointer and the other by id. No caller has to change. Tests should pin down a document that answers false between two that stay, a procedure that throws ahead of one that works, and a procedure that subscribes another while it runs.

@@ -182,6 +182,20 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls step for each entry in turn and erases the entries for which it answers false. An exception
+// from step ends the walk and leaves the entry in place.
+template <class TEntry, class TStepEntry>
+void StepEntries(std::vector<TEntry>& entries, TStepEntry step)
+{
+  // Indexed, and each entry copied, because a step may add an entry and so reallocate the list.
+  // After an erase i stays put, since the next entry has moved into its place.
+  for (std::size_t i = 0; i < entries.size();) {
+    const TEntry entry = entries[i];
+    if (step(entry)) ++i;
+    else entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 void Remove(std::vector<THtDocument*>& docs, THtDocument* doc)
 {
   docs.erase(std::remove(docs.begin(), docs.end(), doc), docs.end());
@@ -245,12 +259,7 @@
 {
   for (THtDocument* doc : FUnr) Remove(FDocs, doc);
   FUnr.clear();
-  // Indexed because a step may register a document and so reallocate FDocs. After an erase i stays
-  // put, since the next document has moved into its place.
-  for (std::size_t i = 0; i < FDocs.size();) {
-    if (StepDocument(FDocs[i], elapsed, repaint)) ++i;
-    else FDocs.erase(FDocs.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  StepEntries(FDocs, [&](THtDocument* doc) { return StepDocument(doc, elapsed, repaint); });
 }
 
 void TBaseAnimationTimer::CallProcedures(int elapsed)
@@ -260,16 +269,14 @@
     if (it != FProcs.end()) FProcs.erase(it);
   }
   FUnp.clear();
-  for (std::size_t i = 0; i < FProcs.size();) {
-    // Copied, because a procedure that subscribes another can reallocate FProcs while it runs.
-    const THtAnimationProc proc = FProcs[i].second;
+  StepEntries(FProcs, [&](const auto& entry) {
     try {
-      proc(elapsed);
-      ++i;
+      entry.second(elapsed);
+      return true;
     } catch (...) {
-      FProcs.erase(FProcs.begin() + static_cast<std::ptrdiff_t>(i));
+      return false;  // a procedure that raises is dropped
     }
-  }
+  });
 }
 
 void TBaseAnimationTimer::RepaintDocuments()
